The batch run tests repeat the same plumbing in nearly every check. They spell out scratch folder paths again and again, run a listing and then load the list by hand, and search text by comparing with npos. Whether the window callback ran is kept in a fixture member that has to be read after the run, while the exit code that the fixture returns is ignored. This buries what each test is about. Please simplify the file so that each check states its expectation directly. Every existing check and command line must stay as strict as it is today.

I start with what a run reports in the fixture. `Run` resets the options, sets the member `windowOpened` to false, starts `DocstewardApp` and returns its exit code. The tests ignore that exit code. What they do want to know, whether the window callback was called, comes back through the member, so a check of the window takes one statement to run and another to read the member.

That member also makes a check depend on its position. `windowOpened` describes only the latest run, because `Run` clears it at the start. In the last test, `EXPECT_FALSE(windowOpened)` speaks about `Run("paper/main.tex")` only because no other run stands between them. If someone inserts a run there, the check silently changes its subject. I prefer a check that contains the run it judges.

So I let `Run` return a `bool` that tells whether the callback was called, and I turn `windowOpened` into a local variable. The lambda captures this local by reference. That is safe as long as the callback is called during the application's `Run`, and the present code relies on the same thing when it reads the member right afterwards. The callback still returns 0, and the options are still reset first.

Two concrete inputs show the effect. Today `Run("paper/main.tex")` leaves `windowOpened` false and `Run("/q")` leaves it true, and each needs a second line to say so. With the new `Run`, the first call returns false and the second returns true, so the checks become `EXPECT_FALSE(Run("paper/main.tex"))` and `EXPECT_TRUE(Run("/q"))`. The command lines and the expected answers are the same as before.

I also consider returning a small record with both the exit code and the window flag. Nothing in these tests looks at the exit code, so the record would carry a field that no check reads. Asserting on exit codes would be a new expectation, and I would first have to confirm what the program promises there. I keep that out of a simplification.

The second repetition is the path handling. Reading a file takes `ReadBytes((dir / "...").string())`, and an existence check takes `fs::exists(dir / "...")`. I add `Read` and `Exists` to the fixture, both taking a name relative to the scratch folder. `Tree` gets the same convention, so it takes a folder name and stops being static, because it now needs `dir`.

These helpers must join names to `dir` and not rely on the current folder. The relative unwrap test works with files below `here` and below `paper`, and its run names the archive as `../paper/main.rap`, so the current folder is not the scratch folder at that point. Since `Read("here/main.tex")` goes through `dir`, it opens the same file as the present expression does. I say this in a comment, because it is the one property of the helpers that a reader could get wrong.

The third repetition is the listing. Two tests run with `/vm list.txt` and then read `list.txt` from the scratch folder. I put both steps into `RunList`, which takes the switches and the remaining arguments and returns the text of the list. For the first test it builds `/q /vm list.txt /u paper/main /dd "out dir"`, which is character for character the line used today. The program resolves `list.txt` against the current folder while `Read` uses `dir`, so `RunList` is only right for runs started in the scratch folder. Both callers do that, and the comment states the limit.

In the macro test I am tempted to have `RunList` delete an old `list.txt` first. Without more, that would weaken something: `ReadBytes` gives an empty string for a missing file, and an empty list satisfies a case that expects no `MACRO` entry. An existence check would have to come with the deletion. I leave the files exactly as the runs find them today, so the meaning of the checks does not move.

The text searches are the fourth repetition. `list.find(...) != std::string::npos` appears both as an operand of `EXPECT_EQ` and, in another form, as `EXPECT_NE` against npos. A static `Contains` covers both. `MACRO` is still found inside `MACRO_EXCLUDED`, so the two checks in the macro test stay separate and the comment between them remains true. The list is still printed when one of them fails.

In the same test, the listing and the real unwrap use identical arguments, `/u paper/main.rap /dd out`, typed twice. The test only makes sense if both runs unwrap the same archive into the same folder, so I name that string once and use it for both. I also make the two switch fields of the case record `std::string`, which removes the casts that the concatenations need now.

The parser test has its own version of the problem. Its loop creates `BatchOptions` and `FileSpec` records, parses into them, passes both to `Describe`, and converts the line to `TextString` twice. `Describe` exists only to print what a line produces, so I let it do the parsing and call it `DescribeLine`. The fresh records become its locals, which guarantees that no switch carries over from one line to the next. For `/opsl log.txt /w /abs/p.tex` the present code prints `ops w doc=p.tex list=log.txt ` with the trailing blank, and `DescribeLine` prints the same text, because the printing itself is untouched.

I do not hide the expectations themselves inside helpers. A function that compares an unpacked file with the original would save a few more characters, but a failure would then be reported at the line of the helper instead of the line in the test. With `EXPECT_EQ(Read("out dir/" + file), Read("paper/" + file)) << file` the failure still points at the test and still names the file.

These are tests, so what matters is that no check gets lost. The wrap test still asserts that `paper/main.rap` exists before it goes on, although the window check now comes first because it contains the run. The tree comparison, the count of 12 files, the byte comparisons and the two conditions on `mymacros.sty` and `main.tex` all keep their expected values. No new test is needed, since the existing ones exercise every helper.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Prints only what is set, in a fixed order and each followed by a blank, so a single string
-// comparison also catches a switch that should not be on.
-std::string Describe(const steward::BatchOptions& o, const FileSpec& settings)
-{
+// Reads a command line into fresh records, so that no switch carries over from another line, and
+// prints the result. Only what is set is printed, in a fixed order and each followed by a blank,
+// so a single string comparison also catches a switch that should not be on.
+std::string DescribeLine(const TextString& line)
+{
+    steward::BatchOptions o;
+    FileSpec settings;
+    steward::ParseCommandLine(line, o, settings);
     std::string out;
     auto flag = [&out](bool on, const char* name) {
         if (on) out += std::string(name) + " ";
@@ -86,12 +90,9 @@
         {"/opsl log.txt /w /abs/p.tex", "ops w doc=p.tex list=log.txt ", true},
     };
     for (const Case& c : cases) {
-        // Fresh records for each line, so that no switch carries over from the case before.
-        steward::BatchOptions options;
-        FileSpec settings;
-        steward::ParseCommandLine(TextString(c.line.c_str()), options, settings);
-        EXPECT_EQ(Describe(options, settings), c.options) << c.line;
-        EXPECT_EQ(steward::HasPlainArgument(TextString(c.line.c_str())), c.plain) << c.line;
+        const TextString line(c.line.c_str());
+        EXPECT_EQ(DescribeLine(line), c.options) << c.line;
+        EXPECT_EQ(steward::HasPlainArgument(line), c.plain) << c.line;
     }
 }
 
@@ -116,20 +117,43 @@
         steward::SetBatchMode(false);
     }
     // Starts from default options, as a new process would. The callback stands in for opening the
-    // window and only records that it was asked to.
-    int Run(const std::string& line)
+    // window, and the answer tells whether it was called.
+    bool Run(const std::string& line)
     {
         steward::Options() = steward::BatchOptions();
-        windowOpened = false;
-        return steward::DocstewardApp().Run(TextString(line.c_str()), [this] {
+        bool windowOpened = false;
+        steward::DocstewardApp().Run(TextString(line.c_str()), [&windowOpened] {
             windowOpened = true;
             return 0;
         });
-    }
-    // Paths relative to the root with forward slashes, folders left out; the set makes the
+        return windowOpened;
+    }
+    // A run with "/vm" that answers the text of the list. The program takes "list.txt" relative to
+    // the current folder, so this is for runs that start in the scratch folder.
+    std::string RunList(const std::string& switches, const std::string& arguments)
+    {
+        Run(switches + " /vm list.txt " + arguments);
+        return Read("list.txt");
+    }
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+    // The helpers below take names relative to the scratch folder, also after a test has changed
+    // the current folder.
+    std::string Read(const std::string& name) const
+    {
+        return ReadBytes((dir / name).string());
+    }
+    bool Exists(const std::string& name) const
+    {
+        return fs::exists(dir / name);
+    }
+    // Paths relative to the given folder with forward slashes, folders left out; the set makes the
     // comparison independent of the order in which the disk gives them.
-    static std::set<std::string> Tree(const fs::path& root)
-    {
+    std::set<std::string> Tree(const std::string& folder) const
+    {
+        const fs::path root = dir / folder;
         std::set<std::string> files;
         for (const auto& f : fs::recursive_directory_iterator(root))
             if (f.is_regular_file()) files.insert(fs::relative(f.path(), root).generic_string());
@@ -137,33 +161,30 @@
     }
 
     fs::path dir;
-    bool windowOpened = false;
 };
 
 TEST_F(BatchRunTest, WrapThenListThenUnwrap)
 {
     // "/w paper/main" wraps paper/main.tex into paper/main.rap.
-    Run("/q /w paper/main");
-    ASSERT_TRUE(fs::exists(dir / "paper/main.rap"));
-    EXPECT_FALSE(windowOpened);
+    EXPECT_FALSE(Run("/q /w paper/main"));
+    ASSERT_TRUE(Exists("paper/main.rap"));
 
     // Listing writes the list and unpacks nothing; "/u paper/main" finds main.rap.
-    Run("/q /vm list.txt /u paper/main /dd \"out dir\"");
-    EXPECT_FALSE(fs::exists(dir / "out dir"));
-    const std::string list = ReadBytes((dir / "list.txt").string());
-    EXPECT_NE(list.find("DOCUMENT " + (dir / "out dir/main.tex").string() + "\r\n"), std::string::npos) << list;
+    const std::string list = RunList("/q", "/u paper/main /dd \"out dir\"");
+    EXPECT_FALSE(Exists("out dir"));
+    EXPECT_TRUE(Contains(list, "DOCUMENT " + (dir / "out dir/main.tex").string() + "\r\n")) << list;
 
     Run("/q /u paper/main.rap /dd \"out dir\"");
     // The whole tree is compared, so a surplus file fails too. No macro file is in it, since
     // neither run was given "+s".
     const std::set<std::string> expected = {"chap1.tex",     "fig2.png",      "main.bib",          "main.tex",
                                             "pics/fig1.png", "pics/fig4.png", "pics/sub/fig3.png", "sub/part.tex"};
-    EXPECT_EQ(Tree(dir / "out dir"), expected);
+    EXPECT_EQ(Tree("out dir"), expected);
     for (const std::string& file : expected) {
         // This file names a picture by a whole path, so its text is not expected to come back byte
         // for byte; the next test looks at that reference.
         if (file == "chap1.tex") continue;
-        EXPECT_EQ(ReadBytes((dir / "out dir" / file).string()), ReadBytes((dir / "paper" / file).string())) << file;
+        EXPECT_EQ(Read("out dir/" + file), Read("paper/" + file)) << file;
     }
 }
 
@@ -175,17 +196,17 @@
     // current folder would be noticed.
     fs::current_path(dir / "here");
     Run("/q /r /u ../paper/main.rap");
-    EXPECT_TRUE(fs::exists(dir / "here/pics/sub/fig3.png"));
-    EXPECT_EQ(ReadBytes((dir / "here/main.tex").string()), ReadBytes((dir / "paper/main.tex").string()));
+    EXPECT_TRUE(Exists("here/pics/sub/fig3.png"));
+    EXPECT_EQ(Read("here/main.tex"), Read("paper/main.tex"));
     // The picture named by a whole path is named relative to the folder now.
-    EXPECT_NE(ReadBytes((dir / "here/chap1.tex").string()).find("\\includegraphics{fig2.png}"), std::string::npos);
+    EXPECT_TRUE(Contains(Read("here/chap1.tex"), "\\includegraphics{fig2.png}"));
 }
 
 TEST_F(BatchRunTest, MacroFilesOnlyWithPlusS)
 {
     struct Case {
-        const char* wrapSwitches;
-        const char* unwrapSwitches;
+        std::string wrapSwitches;
+        std::string unwrapSwitches;
         bool macrosListed;
         bool macrosWritten;
     } cases[] = {
@@ -196,36 +217,34 @@
     // Macros have to pass two gates: "+s" when wrapping puts them into the archive, "+s" when
     // unwrapping writes them out.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.wrapSwitches) + " | " + c.unwrapSwitches);
+        SCOPED_TRACE(c.wrapSwitches + " | " + c.unwrapSwitches);
         // Output of the case before would otherwise answer for this one.
         fs::remove_all(dir / "out");
         fs::remove(dir / "paper/main.rap");
-        Run(std::string(c.wrapSwitches) + " /w paper/main.tex");
-        Run(std::string(c.unwrapSwitches) + " /vm list.txt /u paper/main.rap /dd out");
-        const std::string list = ReadBytes((dir / "list.txt").string());
-        EXPECT_EQ(list.find("MACRO") != std::string::npos, c.macrosListed) << list;
+        Run(c.wrapSwitches + " /w paper/main.tex");
+        // The listing and the real run have to unwrap the same archive into the same folder.
+        const std::string unwrap = "/u paper/main.rap /dd out";
+        const std::string list = RunList(c.unwrapSwitches, unwrap);
+        EXPECT_EQ(Contains(list, "MACRO"), c.macrosListed) << list;
         // "MACRO" is also found inside "MACRO_EXCLUDED", so the check above holds for both words;
         // this one tells listed and written from listed and left out.
-        EXPECT_EQ(list.find("MACRO_EXCLUDED") != std::string::npos, c.macrosListed && !c.macrosWritten) << list;
-        Run(std::string(c.unwrapSwitches) + " /u paper/main.rap /dd out");
-        EXPECT_EQ(fs::exists(dir / "out/mymacros.sty"), c.macrosWritten);
-        EXPECT_TRUE(fs::exists(dir / "out/main.tex"));
+        EXPECT_EQ(Contains(list, "MACRO_EXCLUDED"), c.macrosListed && !c.macrosWritten) << list;
+        Run(c.unwrapSwitches + " " + unwrap);
+        EXPECT_EQ(Exists("out/mymacros.sty"), c.macrosWritten);
+        EXPECT_TRUE(Exists("out/main.tex"));
     }
 }
 
 TEST_F(BatchRunTest, WithoutADocumentOrResources)
 {
     // A plain argument without "/u" or "/w" does nothing; no argument opens the window.
-    Run("paper/main.tex");
-    EXPECT_FALSE(windowOpened);
+    EXPECT_FALSE(Run("paper/main.tex"));
     // The copied document has 12 files; a wrap would have added main.rap as the thirteenth.
-    EXPECT_EQ(Tree(dir / "paper").size(), 12u);
-    Run("/q");
-    EXPECT_TRUE(windowOpened);
+    EXPECT_EQ(Tree("paper").size(), 12u);
+    EXPECT_TRUE(Run("/q"));
     // A settings file named with /i that does not exist is dropped; the
     // program's own is used.
-    Run("/inothere.ini");
-    EXPECT_TRUE(windowOpened);
+    EXPECT_TRUE(Run("/inothere.ini"));
 }
 
 }  // namespace
